When a load stops because a value is outside its field, the message gives the field and its bounds, but not the number the program got from the text. For a value such as "255.5", "30 0" or "300x", the user sees a bad line and must guess why it was refused. For these and any other value text that is not a plain whole number, the English and Japanese reasons should end with the number that was compared, and say when it was rounded. A number over 15 digits may be given by its bound. Messages for plain whole numbers stay unchanged.

A value that falls outside its field ends in FailRange, which builds the English and Japanese reasons from the field's name or key and its two bounds. That is all it can say, because it receives only the line and the Field. The number that failed the comparison stays behind in the caller, so the message cannot state it.

For most bad values that is enough. PlainWhole accepts an optional minus sign and up to 15 digits, so when such a text fails, the number compared is exactly the number the user sees in the line. "300" against the HiPerfect bounds of 0 to 255 needs no further explanation. Repeating 300 would only make the reason longer.

The gap is in the other path, where the text goes through ValueOf and then RoundHalfEven. ValueOf probably just hands the text to ReadValue, which skips blanks, tabs and line feeds anywhere, accepts one '.', and stops at the first other character. The number compared can therefore differ from anything that appears in the line. The present code keeps that number in rounded, tests it, and calls FailRange without it.

Take the value text "255.5" for HiPerfect. RoundHalfEven takes the tie to the even neighbour, 256, and the test against 255 fails. Today the English reason is "value is out of range for HiPerfect (0 to 255)", although 255.5 looks as if it might just about fit. With the change it reads "value is out of range for HiPerfect (0 to 255), rounded to 256", and the cause is clear.

Take "30 0" as a second case. ReadValue skips the blank and gives 300, while a reader may see a harmless 30 followed by a stray zero. Today the reason is the same sentence with the bounds. The new one ends in ", read as 300". The different verb matters: "rounded to" appears only when rounding changed the number, so it never suggests a fraction where there was none.

I put the addition at the end of the reason and leave the existing words in front as they are. DescribeLoadError places the reason before the line's text, so the number lands right next to the text it came from. Anyone who searches for the familiar beginning of the message still finds it. LoadError needs no new member, because both reasons are already free text, and so its other users are not affected.

FailRange gets an optional double instead of ready-made text. The plain path passes std::nullopt and the other path passes the value before rounding. Building the strings in the caller would also work, but it would put string code into Store, which handles good lines as well. Passing a number keeps the cost on the failing path. ReadingOf then rounds once more, which is harmless because the load stops there anyway.

A double can be far larger than std::int64_t, and converting such a value would be undefined behaviour. A long enough run of digits may even read as infinity. So ReadingOf writes a number out only up to kMaxWritten, 999999999999999, which has 15 digits and which a double holds exactly. Above that the reason says "read as more than 999999999999999", and below the negative bound it says "read as less than -999999999999999". Printing the double itself could show digits that the user never typed.

The present comparison is written as a negation, so a NaN would also be refused. ReadValue is documented to return 0 when there is no number, so I do not expect a NaN from it. Still, the conversion to std::int64_t must not meet one. ReadingOf therefore returns an empty Reading for it, and the message is then the same as today. std::isnan needs the cmath header, which joins the standard includes.

Some texts in this path do show their number fairly well, such as "+300" or a whole number with 16 digits. They get the addition too. I considered suppressing it there, but that would require a second definition of what counts as plain beside PlainWhole, and the two could drift apart. A small redundancy is the better trade, and for "0000000000000300", which has 16 digits, "read as 300" is useful anyway.

What is accepted does not change. The bounds, the comparison and the assignment to target stay as they are, so "255.4" still rounds to 255 and is stored for HiPerfect. The error kind is still ValueOutOfRange. In Japanese the addition is a short second sentence after the closing bracket, on the same line, since DescribeLoadErrorJa puts one item on each line. It says 丸めた値 for a rounded number and 読み取った値 for one that was only read. I avoid 四捨五入 because ties go to the even number here.

Tests should pin the ends of both reasons for "255.5", "30 0" and "300x" in a HiPerfect field, and for "-0.6", which rounds to -1. One test should check that "300" gives the reason without any addition. A text of 20 nines and the same with a minus sign cover the two bounds. A text of 400 nines is worth adding, because its value may be infinite and must still give the "more than" wording. If an existing test compares the complete reason for a value that is not a plain whole number, its expected text would have to follow; I still have to check that.

@@ -1,6 +1,7 @@
 #include "scores/ScoreParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -26,6 +27,13 @@
   std::int64_t hi;
 };
 
+// What an out-of-range message adds when the line's value text is not itself
+// the number that was compared. Both are empty when there is nothing to add.
+struct Reading {
+  std::string reason;
+  Text reasonJa;
+};
+
 // The one-digit part and rank numbers of a key, and how a bad one is told.
 struct IndexRange {
   int last;
@@ -36,6 +44,10 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// The largest number, of either sign, that a message writes out: 15 digits,
+// which a double holds exactly.
+constexpr std::int64_t kMaxWritten = 999'999'999'999'999;
+
 constexpr Field kHiPerfect{"HiPerfect", u"HPR（ハイパーフェクト）", 0, 255};
 constexpr Field kBestPerfect{"BestPerfect", u"PR（パーフェクト）", 0, 255};
 constexpr Field kBestScore{"BestScore", u"SCORE（ベストスコア）", -2147483648, 2147483647};
@@ -92,6 +104,29 @@
   } else {
     return ReadValue(Widen(text));
   }
+}
+
+// How a message tells the number that a value text gave: "30 0" and "300x"
+// are read as 300, "255.5" is rounded to 256. A number too long to write out
+// is told by the bound it passes.
+Reading ReadingOf(double value) {
+  const double rounded = RoundHalfEven(value);
+  if (std::isnan(rounded)) return {};
+  // Beyond these bounds, infinity included, a conversion to a whole number
+  // might not be defined.
+  if (rounded > static_cast<double>(kMaxWritten)) {
+    return {", read as more than " + std::to_string(kMaxWritten),
+            u"。読み取った値は " + Decimal(kMaxWritten) + u" を超えています"};
+  }
+  if (rounded < static_cast<double>(-kMaxWritten)) {
+    return {", read as less than " + std::to_string(-kMaxWritten),
+            u"。読み取った値は " + Decimal(-kMaxWritten) + u" を下回っています"};
+  }
+  const auto whole = static_cast<std::int64_t>(rounded);
+  if (rounded != value) {
+    return {", rounded to " + std::to_string(whole), u"。丸めた値は " + Decimal(whole) + u" です"};
+  }
+  return {", read as " + std::to_string(whole), u"。読み取った値は " + Decimal(whole) + u" です"};
 }
 
 // The lines of a block, with the parser's state. A class of this file alone,
@@ -214,23 +249,29 @@
         target = static_cast<T>(whole);
         return;
       }
-      return FailRange(line, field);
-    }
-    const double rounded = RoundHalfEven(ValueOf(valueText));
+      return FailRange(line, field, std::nullopt);  // the line shows the number
+    }
+    const double value = ValueOf(valueText);
+    const double rounded = RoundHalfEven(value);
     if (!(rounded >= static_cast<double>(field.lo) && rounded <= static_cast<double>(field.hi))) {
-      return FailRange(line, field);
+      return FailRange(line, field, value);
     }
     target = static_cast<T>(rounded);
   }
 
-  template <typename Char>
-  void FailRange(Line<Char> line, const Field& field) {
+  // `value` is the number, before rounding, of a text that is not a plain
+  // whole number; nothing when the text is the number itself. The message is
+  // put together here, so that good lines never pay for it.
+  template <typename Char>
+  void FailRange(Line<Char> line, const Field& field, std::optional<double> value) {
     const std::int64_t lo = field.lo;
     const std::int64_t hi = field.hi;
+    const Reading reading = value ? ReadingOf(*value) : Reading{};
     Fail(LoadErrorKind::ValueOutOfRange, line,
          std::string("value is out of range for ") + field.name + " (" + std::to_string(lo) + " to " +
-             std::to_string(hi) + ")",
-         Text(field.key) + u"の値が範囲外です（" + Decimal(lo) + u"～" + Decimal(hi) + u"）");
+             std::to_string(hi) + ")" + reading.reason,
+         Text(field.key) + u"の値が範囲外です（" + Decimal(lo) + u"～" + Decimal(hi) + u"）" +
+             reading.reasonJa);
   }
 
   // Keeps only as much of the line as a message shows: a bad line of a
